The web page benchmark opens the privacy page ten times and gives one averaged time for all of the opens. The first open of a run probably also pays for bringing the web engine up, so the average describes neither a user's first visit nor the later ones, and a slowdown in one can hide in the other.

Please have a run also report how long its first open took, separately from the later opens, and show the typical later open and the spread of those opens. The averaged time should stay as it is, so that older results remain comparable.

Each pass of the loop in BM_OpenWebPageToFirstFrame makes a fresh WebViewViewController, presents it, and turns the event loop until showsText finds the page's text or the deadline passes. The benchmark library times the pass up to PauseTiming, and the registration fixes the count at Iterations(10). The only result is therefore the library's per-iteration time, which is a mean over all ten opens.

That mean treats the ten opens as equals, and they probably are not. The first one most likely starts the engine's processes and fills its caches, while the nine after it find both ready. I infer this from how Qt WebEngine generally works, not from anything in the loop, but the benchmark should make the difference visible if it exists, and at present it cannot.

Take a run where the first open needs 1500 ms and each of the other nine needs 300 ms. The present code reports (1500 + 9 × 300) / 10, which is 420 ms, a time that no open took. If the later opens then slow down to 350 ms while the first improves to 1050 ms, the mean is still 420 ms and the report shows no change at all.

I want to keep the time of each open and publish a few figures from them through state.counters, which the library prints beside the time. For the first example, first_ms is 1500 and later_min_ms, later_median_ms and later_max_ms are all 300. For the second, first_ms is 1050 and the three later figures are 350, so both movements show while the mean stays at 420 ms.

One alternative is an untimed warm-up open before the loop. That would give a cleaner mean, but it would discard the first visit, which is the one a user is most likely to notice, and it would change what the existing number means. Another is a second benchmark for the first open alone. Both benchmarks would run in the same process, so whichever ran second would probably find the engine already started. Counters from the one run avoid both problems.

For the later opens I prefer the median to a mean, because with only nine samples a single stall would pull a mean noticeably. If eight of them take 300 ms and one takes 1200 ms, their mean is 400 ms and their median is 300 ms, while later_max_ms still shows the 1200 ms stall. The minimum completes the picture of the spread. The median helper also handles an even count by averaging the middle two values, so changing the iteration count later does not break it.

The measured interval has to match the library's as closely as possible, or the counters and the mean would disagree for no good reason. I take the start as the first statement of the loop body, before the screen is made, and read the clock again just before PauseTiming. The showsText check that follows the pause, the dismissal and the five settling turns stay outside both measurements. Storing the value also happens while the timer is paused, so growing the vector costs the benchmark nothing. The deadline keeps its own clock reading, because deriving it from the new start would shift it slightly.

An open that never shows the page must not count as a time. Today the check after the pause calls SkipWithError when the text is missing; I keep that call and its message, and store the duration only in the other branch. Otherwise a timeout of about 20 seconds would look like a slow open. The report also has to cope with few samples: with no successful open it sets nothing, and with exactly one it sets first_ms and leaves out the later figures, since a zero there would read as a measurement.

One limit deserves a comment in the code. "First" means the first open of a run of the function, and the library calls the function again for each repetition when repetitions are requested. The QApplication is static and outlives a run, so from the second repetition on, the first open probably no longer includes the full engine start. I describe the counter as the first open of the run and do not promise a cold start. The comment at the top also needs to name the new figures, because it explains what the benchmark measures.

There is little here for a unit test to pin down, since the timings depend on the machine and the program needs a display. A sensible check is to run it under xvfb-run and confirm that the four counters appear, that later_min_ms ≤ later_median_ms ≤ later_max_ms, and that first_ms plus the nine later opens is consistent with ten times the reported mean. Running with a single iteration should print first_ms alone.

@@ -1,6 +1,10 @@
 // Opening the in-app web page screen to the first frame that shows the development backend's
 // privacy page: the screen is presented, Qt WebEngine loads the page, and the time ends when the
 // engine's widget first shows the page's text. Needs a display: run it under xvfb-run.
+//
+// The benchmark's time is the mean over all opens. Counters (milliseconds) tell them apart:
+//   first_ms                                   the first open of the run
+//   later_min_ms, later_median_ms, later_max_ms  the opens after it
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,9 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ui_foundation/screens/web_view_view_controller.h"
 #include "devbackend_fixture.h"
@@ -49,6 +56,27 @@
     return false;
 }
 
+// The median of `sorted` (increasing, not empty): the mean of the middle two for an even count.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports the first open of a run apart from the later ones: the first may also start the engine,
+// which the mean over all opens hides. `opens` holds milliseconds in the order of the opens. When
+// the benchmark is repeated in one process, the engine may be up already at a run's first open.
+void reportOpens(benchmark::State& state, const std::vector<double>& opens) {
+    if (opens.empty()) return;
+    state.counters["first_ms"] = opens.front();
+    std::vector<double> later(opens.begin() + 1, opens.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["later_min_ms"] = later.front();
+    state.counters["later_median_ms"] = medianOfSorted(later);
+    state.counters["later_max_ms"] = later.back();
+}
+
 void BM_OpenWebPageToFirstFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -75,20 +103,29 @@
     window->makeKeyAndVisible();
     const std::string url = backend.baseURL() + "/CustomMenuItems/26/en";
 
+    // How long each open that showed the page took, in milliseconds.
+    std::vector<double> opens;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto screen = std::make_shared<WebViewViewController>(url, "Privacy policy");
         window->rootViewController()->presentViewController(std::make_shared<NavigationController>(screen), false);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!showsText(host::webEngineWidget(*screen->webView())) && std::chrono::steady_clock::now() < end) {
             turn(*window, *native);
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (!showsText(host::webEngineWidget(*screen->webView()))) state.SkipWithError("the page did not show");
+        if (showsText(host::webEngineWidget(*screen->webView()))) {
+            opens.push_back(took.count());
+        } else {
+            state.SkipWithError("the page did not show");
+        }
         window->rootViewController()->dismissViewControllerAnimated(false);
         screen.reset();
         for (int i = 0; i < 5; ++i) turn(*window, *native);
         state.ResumeTiming();
     }
+    reportOpens(state, opens);
     window->setRootViewController(nullptr);
     native->detach();
 }
